The header copy preview in the mail viewer goes stale. Once the pointer has passed over the subject, sender or date box, the preview keeps that text even when the viewer moves on to another mail, so the copy button can offer a header of a mail no longer shown. The preview should follow its header box whenever that box's text changes. The header can also only be picked with the mouse. With the copy button focused, Down and Up should step through subject, sender and date, wrapping round, instead of moving the focus. Pointer behaviour stays as it is.

The header copy works in two stages. Moving the pointer over one of the three header boxes calls `showHeaderForCopy`, which puts that box's text into `headerCopyBox` and paints `headerCopyButton` in the colour of the source. A click on the button then goes to `Command1_Click`, which probably puts whatever `headerCopyBox` holds on the clipboard. That handler is worth a quick check, but I expect it to stay as it is.

The weakness is that the text is taken once, at the moment of the mouse event. Nothing in `showHeaderForCopy` records which box was chosen, and the constructor connects nothing to the boxes' own text. The preview is therefore a snapshot that only another `MouseMove` or `Enter` can refresh.

The viewer replaces the contents of those boxes on its own account. A mail check hands messages over through `showReceivedMail`, which replaces the shown mail as a whole, and `FillMailList` leaves the store's last mail in the boxes. Neither needs the pointer to cross a header box. After either one, the preview still describes the earlier mail, with no sign that it is out of date.

Take a mail with the subject "Lunch". The pointer crosses the subject box, so the preview reads "Lunch". A mail check then hands over a mail with the subject "Invoice". Under the present code the subject box reads "Invoice" while the preview still reads "Lunch", and it stays so until the pointer enters a header box again. With the new code the subject box emits `textChanged`, the subject is the chosen header, and the preview becomes "Invoice" straight away.

The smallest fix that comes to mind is to read the header box at the moment of the click. I decide against it because the preview would still show the wrong text until then, and the user would copy something other than what the window displays. It would also discard a preview that the user has adjusted by hand, if the box allows that. Keeping the preview itself current leaves the copy button with its simple meaning.

So the class has to remember the choice. I pair each box with its `HeaderSource` in a small struct and hold the three pairs in a fixed array, with a pointer `m_chosen` to the pair chosen last. The array also replaces the chain of comparisons in `eventFilter` and the separate list of boxes in the constructor, so the boxes and their order are stated in one place. The pointers into the array stay valid because the array is a member that is never reassigned.

Each box's `textChanged` is connected to a lambda that refreshes the preview only if that box is the chosen one. A change to the sender must not overwrite a preview of the subject. Before any choice `m_chosen` is null, so filling the boxes for the first time leaves the preview alone, just as it does today. The colour needs no repaint in this case, since the source has not changed. Using the signal also covers a user who types into the header box, and a box that is emptied, in which case the preview becomes empty too.

The second gap is the keyboard. The only events `eventFilter` reacts to are `MouseMove` and `Enter`, so a user who reaches the copy button with Tab has no way to say which header is wanted. My first idea is to choose a header when its box receives the focus. That works badly, because on the way from the subject box to the button the Tab key may well pass through the sender and date boxes, and each would replace the choice. The selection belongs on the button itself.

I therefore install the same event filter on `headerCopyButton` and handle Down and Up there. Down goes to the next header in the order subject, sender, date, and Up goes to the previous one, with both ends wrapping round. With nothing chosen yet, Down starts at the subject and Up at the date. For instance, if the pointer last chose the date, pressing Down twice gives the subject and then the sender, each with its own text and colour. Today the same two presses never touch the preview, because a `QPushButton` outside a group treats arrow keys as a request to move the focus.

That focus movement is the one behaviour given up. For those two keys on this one button the filter returns true, so the button does not see the key press and keeps the focus. Tab and Shift+Tab still leave the button, and Left and Right keep their usual effect, because `chooseByKey` returns false for any other key and the event carries on to the base class. Enter and Space pass through in the same way, so the button can still be pressed from the keyboard.

The pointer path keeps its results. `chooseHeader` does what `showHeaderForCopy` did, with the same comparison before `setText` and the same call to `paintCopyButton`, and it additionally stores the choice. I keep painting on each mouse event rather than skipping it when the source is unchanged. Other code in the viewer may also style the button, and a skipped repaint could then leave the wrong colour.

Lifetime needs a short look as well. The lambdas use `this` as the context object, so their connections end with the `MailCommands` object, and Qt drops the event filter on the button when that object is destroyed. The only new headers are `<array>` and `QKeyEvent`. The comment in `MailCommandRules.h` describes the choice purely in terms of the pointer, which becomes incomplete, but no declaration there has to change.

A test should send an `Enter` event to the subject box, change the subject text and expect `headerCopyBox` to match it. It should then change the sender text and expect the preview to stay on the subject. Another test should send Down and Up to the copy button and check the text at each step, including the first press with nothing chosen and the wrap at both ends. It is also worth pinning down that changing the header boxes before any choice leaves the preview untouched.

@@ -8,10 +8,13 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <array>
 
 namespace viewer {
 namespace {
@@ -31,43 +34,91 @@
                               .arg(colour.name(), colour.lighter(115).name(), colour.darker(140).name(), text.name()));
 }
 
+// One of the header boxes the copy button can copy from.
+struct HeaderBox
+{
+    QLineEdit *box;
+    HeaderSource source;
+};
+
 // The viewer's reply, sender registration, header copy and quick save.
 class MailCommands final : public QObject
 {
 public:
-    explicit MailCommands(TyakuForm &form) : QObject(&form), m_form(form)
+    explicit MailCommands(TyakuForm &form)
+        : QObject(&form), m_form(form),
+          m_headers{{{form.subjectBox(), HeaderSource::Subject},
+                     {form.senderBox(), HeaderSource::Sender},
+                     {form.dateBox(), HeaderSource::Date}}}
     {
         connect(form.replyButton(), &QPushButton::clicked, this, &MailCommands::Command5_Click);
         connect(form.registerSenderButton(), &QPushButton::clicked, this, &MailCommands::Command4_Click);
         connect(form.headerCopyButton(), &QPushButton::clicked, this, &MailCommands::Command1_Click);
         connect(form.quickSaveButton(), &QPushButton::clicked, this, &MailCommands::QuickSaveMail);
-        for (QLineEdit *box : {form.subjectBox(), form.senderBox(), form.dateBox()}) {
-            box->setMouseTracking(true);
-            box->installEventFilter(this);
+        for (const HeaderBox &header : m_headers) {
+            header.box->setMouseTracking(true);
+            header.box->installEventFilter(this);
+            // Another mail in the boxes, or typing, must not leave the
+            // preview with the old text.
+            connect(header.box, &QLineEdit::textChanged, this, [this, changed = &header] {
+                if (m_chosen == changed)
+                    previewHeader(*changed);
+            });
         }
+        form.headerCopyButton()->installEventFilter(this);
     }
 
 protected:
-    // Text7_MouseMove, Text8_MouseMove, Text9_MouseMove.
+    // Text7_MouseMove, Text8_MouseMove, Text9_MouseMove, and the arrow keys
+    // of the copy button.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            if (watched == m_form.subjectBox())
-                showHeaderForCopy(m_form.subjectBox(), HeaderSource::Subject);
-            else if (watched == m_form.senderBox())
-                showHeaderForCopy(m_form.senderBox(), HeaderSource::Sender);
-            else if (watched == m_form.dateBox())
-                showHeaderForCopy(m_form.dateBox(), HeaderSource::Date);
+            for (const HeaderBox &header : m_headers) {
+                if (watched == header.box)
+                    chooseHeader(header);
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_form.headerCopyButton()) {
+            // A key that chose a header must not move the focus as well.
+            if (chooseByKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void showHeaderForCopy(QLineEdit *box, HeaderSource source)
+    // Makes header the one to copy: its text in the preview box, its colour
+    // on the copy button.
+    void chooseHeader(const HeaderBox &header)
     {
-        if (m_form.headerCopyBox()->text() != box->text())
-            m_form.headerCopyBox()->setText(box->text());
-        paintCopyButton(m_form.headerCopyButton(), source);
+        m_chosen = &header;
+        previewHeader(header);
+        paintCopyButton(m_form.headerCopyButton(), header.source);
+    }
+
+    void previewHeader(const HeaderBox &header)
+    {
+        if (m_form.headerCopyBox()->text() != header.box->text())
+            m_form.headerCopyBox()->setText(header.box->text());
+    }
+
+    // Down chooses the next header and Up the one before, round the ends;
+    // with none chosen yet they start at the first and the last. False for
+    // any other key.
+    bool chooseByKey(int key)
+    {
+        const HeaderBox *first = &m_headers.front();
+        const HeaderBox *last = &m_headers.back();
+        switch (key) {
+        case Qt::Key_Down:
+            chooseHeader(!m_chosen || m_chosen == last ? *first : *(m_chosen + 1));
+            return true;
+        case Qt::Key_Up:
+            chooseHeader(!m_chosen || m_chosen == first ? *last : *(m_chosen - 1));
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Uses up the selection marker, giving the body pane the focus; false
@@ -121,6 +172,8 @@
     }
 
     TyakuForm &m_form;
+    const std::array<HeaderBox, 3> m_headers; // in the order the arrow keys step through
+    const HeaderBox *m_chosen = nullptr;      // the header in the preview box, null before the first choice
 };
 
 } // namespace
